`PortDrop::DropForGood` is meant to keep dropping the connections that a process holds to the relay's port. Today it drops all TCP traffic to or from the local ports of those connections. A connection to some other destination that shares such a local port goes silent too, so a dead-path test can fail for a reason unrelated to the proxy. It also reports success when the process holds no connection to that port. Drop just the connections it describes, fail when there are none, and cover both with a test, including that new connections to the port still pass.

`DropForGood` walks the TCP sockets of `pid`, keeps those whose `remotePort` equals `port`, and calls `Add(kOldTable, sock.localPort)` for each. Its comment promises to drop the connections the process holds to `port` now, while new connections get through. What reaches `Add` is a single port number, so the remote half of the connection is lost at that call.

`Add` turns that number into two rules on the output hook: one for packets whose destination port is `p`, one for packets whose source port is `p`. For `Start`, this is exactly right, because the relay's listening port identifies all traffic to and from the relay. For an ephemeral port it is too wide. A TCP connection is identified by both addresses and both ports, and Linux may give two outgoing connections the same local port when their destinations differ.

Here is an example with made-up ports. The proxy holds a connection from 40000 to the relay on 35000, and a test client holds one from 40000 to the proxy's own listening port 36000. Under the present rules, `DropForGood` drops everything with source or destination port 40000. The relay connection goes silent as intended, but a packet from 40000 to 36000 also matches the source-port rule, and the reply from 36000 to 40000 matches the destination-port rule.

The consequence is a confusing failure rather than a wrong pass. A client whose own connection is filtered cannot receive the reset that the proxy sends it, so the proxy looks as if it had left a tunnel hanging. With few connections and a wide ephemeral range this is unlikely on any one run, which makes it worse to diagnose: the test would fail rarely, and nothing in its output would point at the packet filter.

The fix is to give `Add` both ports of the connection and to match them together. The two directions then become "from 40000 to 35000" and "from 35000 to 40000". The client's packet from 40000 to 36000 has the right source but the wrong destination, so it passes, and its reply passes for the same reason. The relay connection stays dropped in both directions, as before.

`Start` and `Stop` still need the wide form, since every connection to the relay must go silent at once. I let port 0 mean any port, under the name `kAnyPort`, and leave that side out of the rule. For `Start(35000)` this gives one rule on source port 35000 and one on destination port 35000, which is the same pair of matches as today in a different order. Both rules drop, so the order does not matter.

Both tools need the same two directions but spell them differently. In nft each port match is `tcp sport N` or `tcp dport N`, and two of them in one rule must both hold. In iptables `-p tcp` comes once and `--sport` and `--dport` can then be combined. I put that difference in one helper, `Rule`, which completes a command prefix with the port matches and the verdict. `Add` and `Remove` then cannot disagree about what a rule looks like, which matters for iptables, because `-D` deletes a rule by its full specification.

I considered matching on connection tracking state instead, so that old flows are dropped and new ones accepted. That would bring in a kernel facility the file does not use, and both tools would need their own way to mark the flows that existed at the moment of the call. The socket list already supplies `localPort` and `remotePort`, so matching the port pair is the smaller step and works the same way with either tool.

One limit follows from matching ports: a later connection that reuses exactly the same local port to the same relay port would still be dropped, because its port pair is identical. The present rules drop it as well, so nothing gets worse. While the old socket is open, the kernel cannot hand out that pair again. Addresses do not need to be part of the match either, since all the endpoints here are on loopback.

The second weakness is in the same function. If no socket matches `port`, the loop does nothing and the function still returns `AssertionSuccess()`. A caller that wraps it in `ASSERT_TRUE` would then go on believing that the old connections are dead for good, although nothing is dropped once `Stop` lifts the general rule. A case about new connections would silently become a case about the whole path. I return a failure that names the process and the port instead.

That failure should not disturb the existing cases. They probably call `DropForGood` only while the proxy holds its start-up connection and at least one more to the relay, so at least one socket matches. `TcpSocketsOf` already records its own test failure for a process that has ended, and the new result adds a second, consistent one in that situation.

The test should exercise the filter directly, without a proxy or a relay, because the interesting condition is two connections sharing a local port, and waiting for the kernel to produce that by chance is useless. `TcpClient` connects from whatever port the kernel picks, so I need a small client that sets `SO_REUSEADDR` and binds before it connects. The first instance binds to port 0 and reports the port it got, and the second binds to that same port and connects to a different echo server. Linux permits this because both sockets set the option and neither is listening.

The test then pins four things, with `getpid()` as the process, since the test itself holds the client sockets. Before any connection exists, `DropForGood` must fail. After it has run, a byte sent on the dropped connection must not come back within a second, and a byte sent on the connection with the shared local port must come back. A fresh `TcpClient` to the same server must also echo a whole chunk, because letting new connections through is the other half of what the comment promises. Under the present rules the check on the shared port would fail.

Both connections must echo a byte before the filter is installed, otherwise silence afterwards would prove nothing. The one-second wait for the dropped connection is ample on loopback, where an echo is nearly immediate, and it keeps the test short. The live connections get ten seconds so that a slow machine does not turn into a false failure. The only new include is `<netinet/in.h>`, for `sockaddr_in` and the byte-order functions. The comments on `PortDrop` and `DropForGood` change as well, to describe single connections and the new failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -87,7 +88,8 @@
   return status;
 }
 
-// Drops every TCP packet to or from one port, in this namespace, with nft or else iptables.
+// Drops every TCP packet to or from one port, or those of single connections, in this
+// namespace, with nft or else iptables.
 class PortDrop {
  public:
   // Finds a packet filter that works here; |why| says what is missing when none does.
@@ -113,16 +115,23 @@
   }
 
   // Drops what goes to or comes from |port|: every connection to the relay.
-  ::testing::AssertionResult Start(int port) { return Add(kTable, port); }
+  ::testing::AssertionResult Start(int port) { return Add(kTable, port, kAnyPort); }
   // Passes |port| again.
-  ::testing::AssertionResult Stop(int port) { return Remove(kTable, port); }
+  ::testing::AssertionResult Stop(int port) { return Remove(kTable, port, kAnyPort); }
   // Keeps dropping the connections that process |pid| holds to |port| now, for good: a path
   // that is gone for the connections that used it (a network change, an expired NAT entry)
-  // while new connections get through.
+  // while new connections get through. Connections to other ports pass even when they share a
+  // local port with a dropped one. Fails when |pid| holds no connection to |port|.
   ::testing::AssertionResult DropForGood(int pid, int port) {
+    bool any = false;
     for (const auto& sock : testsupport::TcpSocketsOf(pid)) {
       if (sock.remotePort != port) continue;
-      if (auto r = Add(kOldTable, sock.localPort); !r) return r;
+      if (auto r = Add(kOldTable, sock.localPort, port); !r) return r;
+      any = true;
+    }
+    if (!any) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " holds no connection to port " << port;
     }
     return ::testing::AssertionSuccess();
   }
@@ -133,31 +142,45 @@
   static constexpr const char* kTable = "relaydrop";
   static constexpr const char* kOldTable = "olddrop";
 
-  ::testing::AssertionResult Add(const char* table, int port) {
-    const std::string p = std::to_string(port);
+  static constexpr int kAnyPort = 0;
+
+  // |cmd| completed to a rule that drops the TCP packets from port |from| to port |to|.
+  std::vector<std::string> Rule(std::vector<std::string> cmd, int from, int to) const {
+    const bool nft = tool_ == kNft;
+    const auto match = [&](const std::string& field, int port) {
+      if (port == kAnyPort) return;
+      if (nft) cmd.push_back("tcp");
+      cmd.push_back((nft ? "" : "--") + field);
+      cmd.push_back(std::to_string(port));
+    };
+    match("sport", from);
+    match("dport", to);
+    if (!nft) cmd.push_back("-j");
+    cmd.push_back(nft ? "drop" : "DROP");
+    return cmd;
+  }
+
+  // Drops what passes between |port| and |peer|, in both directions.
+  ::testing::AssertionResult Add(const char* table, int port, int peer) {
     std::vector<std::vector<std::string>> cmds;
     if (tool_ == kNft) {
+      const std::vector<std::string> add = {kNft, "add", "rule", "inet", table, "out"};
       cmds = {
           {kNft, "add", "table", "inet", table},
           {kNft, "add", "chain", "inet", table, "out", "{ type filter hook output priority 0 ; }"},
-          {kNft, "add", "rule", "inet", table, "out", "tcp", "dport", p, "drop"},
-          {kNft, "add", "rule", "inet", table, "out", "tcp", "sport", p, "drop"}};
+          Rule(add, port, peer),
+          Rule(add, peer, port)};
     } else {
-      for (const char* dir : {"--dport", "--sport"}) {
-        cmds.push_back({kIptables, "-w", "-A", "OUTPUT", "-p", "tcp", dir, p, "-j", "DROP"});
-      }
+      const std::vector<std::string> add = {kIptables, "-w", "-A", "OUTPUT", "-p", "tcp"};
+      cmds = {Rule(add, port, peer), Rule(add, peer, port)};
     }
     return RunAll(cmds);
   }
 
-  ::testing::AssertionResult Remove(const char* table, int port) {
-    const std::string p = std::to_string(port);
+  ::testing::AssertionResult Remove(const char* table, int port, int peer) {
     if (tool_ == kNft) return RunAll({{kNft, "delete", "table", "inet", table}});
-    std::vector<std::vector<std::string>> cmds;
-    for (const char* dir : {"--dport", "--sport"}) {
-      cmds.push_back({kIptables, "-w", "-D", "OUTPUT", "-p", "tcp", dir, p, "-j", "DROP"});
-    }
-    return RunAll(cmds);
+    const std::vector<std::string> del = {kIptables, "-w", "-D", "OUTPUT", "-p", "tcp"};
+    return RunAll({Rule(del, port, peer), Rule(del, peer, port)});
   }
 
   static ::testing::AssertionResult RunAll(const std::vector<std::vector<std::string>>& cmds) {
@@ -450,4 +473,72 @@
   std::fflush(stdout);
 }
 
+// A loopback connection from a chosen local port (0: any free one) that other connections of
+// this kind can share.
+class SharedPortClient {
+ public:
+  SharedPortClient(int localPort, int port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in local = Loopback(localPort), peer = Loopback(port);
+    socklen_t len = sizeof(local);
+    ok_ = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+          ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    localPort_ = ntohs(local.sin_port);
+  }
+  ~SharedPortClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SharedPortClient(const SharedPortClient&) = delete;
+  SharedPortClient& operator=(const SharedPortClient&) = delete;
+
+  bool ok() const { return ok_; }
+  int localPort() const { return localPort_; }
+  // Sends one byte; whether it came back within |timeout|.
+  bool EchoesByte(std::chrono::milliseconds timeout) {
+    char c = 'x';
+    if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd_, &c, 1, 0) == 1;
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+
+  int fd_;
+  int localPort_ = 0;
+  bool ok_ = false;
+};
+
+// The packet filter itself: connections to different ports can share a local port, and only
+// the one to the given port may go silent.
+TEST_F(DeadPath, DropForGoodSparesOtherConnectionsFromTheSameLocalPort) {
+  OriginServer target{OriginServer::Mode::kEcho};
+  OriginServer other{OriginServer::Mode::kEcho};
+  EXPECT_FALSE(drop_.DropForGood(::getpid(), target.port())) << "there was nothing to drop";
+
+  SharedPortClient dropped(0, target.port());
+  ASSERT_TRUE(dropped.ok());
+  SharedPortClient spared(dropped.localPort(), other.port());
+  ASSERT_TRUE(spared.ok());
+  ASSERT_EQ(spared.localPort(), dropped.localPort());
+  ASSERT_TRUE(dropped.EchoesByte(10s));
+  ASSERT_TRUE(spared.EchoesByte(10s));
+
+  ASSERT_TRUE(drop_.DropForGood(::getpid(), target.port()));
+  EXPECT_FALSE(dropped.EchoesByte(1s)) << "the connection still passes";
+  EXPECT_TRUE(spared.EchoesByte(10s)) << "a connection to another port was dropped too";
+  TcpClient fresh(target.port());
+  ASSERT_TRUE(fresh.ok()) << "a new connection does not get through";
+  EXPECT_TRUE(Echoes(fresh, SeededPattern(kChunk, 9000)));
+}
+
 }  // namespace
